The tests of the file pool look only at whether a file is active at the end. A file that the pool closes and reopens on the way passes as one that stayed open, although closing a locked file gives up its lock. The tests should tell these two apart. Please also cover requests for two files at once, a request equal to the limit, files that are already inactive, and a limit that is lowered or set back to 0 while files are open. A failed activation should be checked for the file's state, not just its text.

The pool's decisions reach these tests through the fields of `PoolFile`, and for activation there is one such field, `active`. `Deactivate` sets it to false and a successful `Activate` sets it to true, so it holds the last state and nothing about the way there. For most checks that is enough. It is not enough for a check whose point is that a file is left alone.

The case without a limit shows the gap. It opens 100 files and then expects `active` to be true for each of them. If the pool deactivated one of those files and activated it again before the loop ran, `active` would be true and the case would pass. The claim in the comment is that the files stay active, and the present check proves only that they are active at the end.

For a locked file the difference matters more than for any other. The interface of the file manager says that closing the descriptor of a pooled file also gives up its locks, and that locked files stay open for exactly this reason. A pool that closed the locked `a` and reopened it at once would lose the lock in the middle of a transaction. The locking case would still see `a->active` as true and would accept that.

So I want the test double to remember that it was deactivated, not only whether it is inactive now. An `int` named `deactivations` in `PoolFile`, raised by each call of `Deactivate`, is sufficient. It starts at 0, as a newly opened file has not been closed yet. `active` keeps its meaning and its initial value, so checks that read it get the same answers as before.

I considered a matching counter for `Activate` and decided against it. A file can only be reopened after it was closed, so a `deactivations` of 0 already rules out the round trip. I also considered a common list in the fixture that records the order of deactivation across files. That would pin the order inside a single request, which no caller can rely on, and a failure would print pointers instead of a plain number.

With the counter in place, the case without a limit can expect 0 for each of the 100 files beside `active`. The locking case can expect 0 for `a` after the third open. Take a pool that closes and reopens `a` in that case: `active` ends as true, so the present check passes, while `deactivations` ends as 1 and the new check fails. With the pool working as documented the values are true and 0, and both pass.

The second gap is the size of a request. `FreeFileSpace` takes a count, and the interface promises room for that many more descriptors, so a count above 1 that can be met deserves its own case. With a limit of 3 and `a`, `b` and `c` open, a request for 2 leaves room for one open file. The two oldest, `a` and `b`, have to go, and `c` must have a count of 0.

The boundary needs a case too. The request fails only if the count alone exceeds the limit, so a request for 2 against a limit of 2 has to succeed, and it does so by deactivating both open files. A comparison that is off by one would turn this into a failure, and a case with a smaller count would not notice. I expect true as the result and both files inactive.

The same request should be tried with a lock in the way. With a limit of 3, a locked `a`, and `b` and `c` opened after it, a request for 2 must pass over `a` and still find its two files. The expected outcome is a count of 0 for `a`, with `b` and `c` inactive. This also catches a pool that stops at the first locked file, or that counts it as one of the files it has freed.

Files that are already inactive should not use up the limit. If `a` is deactivated explicitly under a limit of 2, only `b` is open, and a third file fits beside it. Here `deactivations` is useful in both directions: it must be 0 for `b`, and it must remain 1 for `a`. A pool that tried to close `a` a second time would leave `active` false either way, so only the count shows it.

The limit can also change while files are open. If two files are opened without a limit and `MaxFiles(1)` follows, the next open needs the whole limit, so both earlier files have to go, each once. I check this after that next open and not directly after `MaxFiles`, because whether the setter itself closes anything is not promised. The expected counts are the same in either design.

In the other direction, 0 means no limit. After a limit of 1 has made `a` inactive, `MaxFiles(0)` should let a third file open and let `a` come back without costing `b` or `c` anything. I expect `a` to be active again and a count of 0 for the other two. An implementation that took 0 literally would refuse the open, and the expectation inside `OpenFile` would report it.

The failed activation also lacks a check. It expects `ActivateFile` to return false and the text to be "gone", but it does not look at `active` afterwards, and the retry checks only the return value. I want `active` to be false after the failure and true after the retry. The second of these shows that the pool really calls the file again and does not merely report success.

All of these expectations rest on the documented behaviour of the pool, and I keep clear of two points that it leaves open. One is whether `ActivateFile` calls `Activate` on a file that is already open. The other is whether a failed activation at the limit has already deactivated another file to make room. Both would have to be checked in the manager, and a test should not settle them by accident. The opening comment should mention the count, since it explains how the tests read the pool's decisions.

@@ -3,8 +3,9 @@
  * FileOpened enters a file. Once the limit set with MaxFiles would be passed, the file that has
  * waited longest is deactivated, and a locked file is passed over. ActivateFile brings a file back
  * and moves it away from the tail. PoolFile makes no system calls: it records activation, locking
- * and written bytes in its fields, so each test reads the pool's decisions from them. Failures
- * leave their text in error().
+ * and written bytes in its fields, so each test reads the pool's decisions from them. It also
+ * counts its deactivations, because a file that was closed and opened again is as active as one
+ * that stayed open. Failures leave their text in error().
  */
 #include "base/host/File.h"
 
@@ -64,11 +65,17 @@
     active = true;
     return true;
   }
-  void Deactivate() override { active = false; }
+  void Deactivate() override {
+    active = false;
+    deactivations++;
+  }
 
   // Starts true, since a newly opened file is active; only Deactivate and a successful Activate
   // change it.
   bool active = true;
+  // Calls of Deactivate. 0 proves that the file stayed open all the time, which active alone does
+  // not.
+  int deactivations = 0;
   const char* failure = nullptr;
   std::string written;
 };
@@ -94,7 +101,10 @@
 TEST_F(FilePool, NoLimitNeverDeactivates) {
   // Without a MaxFiles call there is no limit, so all 100 files stay active.
   for (int i = 0; i < 100; i++) OpenFile();
-  for (const auto& file : opened) EXPECT_TRUE(file->active);
+  for (const auto& file : opened) {
+    EXPECT_TRUE(file->active);
+    EXPECT_EQ(0, file->deactivations);
+  }
 }
 
 TEST_F(FilePool, ThirdFileOfTwoDeactivatesTheFirst) {
@@ -144,6 +154,65 @@
   EXPECT_TRUE(a->active);
 }
 
+TEST_F(FilePool, RequestForTwoDeactivatesTheTwoOldest) {
+  files.MaxFiles(3);
+  PoolFile* a = OpenFile();
+  PoolFile* b = OpenFile();
+  PoolFile* c = OpenFile();
+  // One open file and the two asked for reach the limit of 3, so a and b go and c stays.
+  EXPECT_TRUE(files.FreeFileSpace(2));
+  EXPECT_FALSE(a->active);
+  EXPECT_FALSE(b->active);
+  EXPECT_EQ(0, c->deactivations);
+}
+
+TEST_F(FilePool, RequestForTheWholeLimitSucceeds) {
+  files.MaxFiles(2);
+  PoolFile* a = OpenFile();
+  PoolFile* b = OpenFile();
+  // The request equals the limit but does not exceed it, so it is met by deactivating both files.
+  EXPECT_TRUE(files.FreeFileSpace(2));
+  EXPECT_FALSE(a->active);
+  EXPECT_FALSE(b->active);
+}
+
+TEST_F(FilePool, InactiveFileTakesNoRoom) {
+  files.MaxFiles(2);
+  PoolFile* a = OpenFile();
+  PoolFile* b = OpenFile();
+  files.DeactivateFile(a);
+  // Only b counts against the limit of 2, so c fits beside it. a is not deactivated again.
+  PoolFile* c = OpenFile();
+  EXPECT_EQ(1, a->deactivations);
+  EXPECT_EQ(0, b->deactivations);
+  EXPECT_TRUE(c->active);
+}
+
+TEST_F(FilePool, LoweredLimitAppliesToFilesAlreadyOpen) {
+  PoolFile* a = OpenFile();
+  PoolFile* b = OpenFile();
+  files.MaxFiles(1);
+  // c needs the whole limit of 1, so both earlier files go, each of them once.
+  PoolFile* c = OpenFile();
+  EXPECT_EQ(1, a->deactivations);
+  EXPECT_EQ(1, b->deactivations);
+  EXPECT_TRUE(c->active);
+}
+
+TEST_F(FilePool, LimitOfZeroLiftsAnEarlierLimit) {
+  files.MaxFiles(1);
+  PoolFile* a = OpenFile();
+  PoolFile* b = OpenFile();
+  EXPECT_FALSE(a->active);
+  // From here on there is no limit: c opens and a comes back, and b does not have to go.
+  files.MaxFiles(0);
+  PoolFile* c = OpenFile();
+  EXPECT_TRUE(files.ActivateFile(a));
+  EXPECT_TRUE(a->active);
+  EXPECT_EQ(0, b->deactivations);
+  EXPECT_EQ(0, c->deactivations);
+}
+
 TEST_F(FilePool, LockedFileStaysOpenAndTheNextOneGoes) {
   files.MaxFiles(2);
   PoolFile* a = OpenFile();
@@ -153,6 +222,21 @@
   OpenFile();
   EXPECT_TRUE(a->active);
   EXPECT_FALSE(b->active);
+  // Closing a would give up its lock, even if a were opened again at once.
+  EXPECT_EQ(0, a->deactivations);
+}
+
+TEST_F(FilePool, RequestForTwoPassesOverALockedFile) {
+  files.MaxFiles(3);
+  PoolFile* a = OpenFile();
+  a->Lock(FileLock_Exclusive, 0, 0);
+  PoolFile* b = OpenFile();
+  PoolFile* c = OpenFile();
+  // a is the oldest, but it is locked, so b and c are the two that go.
+  EXPECT_TRUE(files.FreeFileSpace(2));
+  EXPECT_EQ(0, a->deactivations);
+  EXPECT_FALSE(b->active);
+  EXPECT_FALSE(c->active);
 }
 
 TEST_F(FilePool, OnlyLockedFilesExceedTheLimit) {
@@ -198,8 +282,10 @@
   a->failure = "gone";
   EXPECT_FALSE(files.ActivateFile(a));
   EXPECT_EQ("gone", Text(files.error()));
+  EXPECT_FALSE(a->active);
   a->failure = nullptr;
   EXPECT_TRUE(files.ActivateFile(a));
+  EXPECT_TRUE(a->active);
 }
 
 TEST_F(FilePool, DeletedFilesAreForgotten) {
